The tests for loads that must end the program say too little when they fail. If a missing texts file stops being fatal, the comparison shows only an empty string. If another engine exception escapes, its message is lost. For an empty texts file, or a folder standing in the file's place, the fatal message is compared but the fatal log entry is not. These tests should report what happened instead of the expected fatal error. In each of these cases, they should also require the log to end with the same fatal message.

Three tests construct a GameTexts that is supposed to end the program, and each carries its own try block that catches VantorEngine::FatalError and copies error.message into a local string. The copies have drifted apart. The one for the empty texts file and the one for the folder start from "no fatal error", while the one for the missing file starts from an empty string. The missing-file test is also the one that compares the last log entry with the exception, by type and by the text "PROGRAM ABORTING: " followed by the message.

The weakness shows when the loader regresses. Suppose the load of "ge" with no file on disk quietly succeeds. Under the present lines message stays empty, so the first comparison prints "" against the expected sentence, and a reader has to work out that nothing was thrown. With the new helper the same regression gives a string such as: no fatal error: 0 texts loaded, language "ge". If English texts had stood in, the count and the language code would show that as well, which points straight at the wrong branch in the loader.

A second kind of regression is worse. FileManager::OpenTextual throws FileError when a file cannot be opened, and if the loader stopped turning that into a fatal error, none of the three catch clauses would match it, since they take FatalError only. VantorEngine::Error does not derive from std::exception, so GoogleTest can report only an unknown C++ exception, without the message. I therefore want a second handler for VantorEngine::Error, which returns "not a FatalError: " and the message. It has to stand after the FatalError handler, because FatalError derives from Error and would otherwise be taken by the wider one.

I put this in one protected member of the fixture, FatalMessageOfLoading, and not in three corrected copies. The fixture already holds log and files, and the three blocks differ only in the language code. The helper returns the message instead of comparing it itself, so each test keeps its own full expected sentence next to the situation that causes it. EXPECT_THROW would be shorter, but it discards the exception object, and the message is exactly what these tests are about.

The log check belongs in the same helper. Log::Fatal logs its text and then throws, so after a FatalError the last of the frame's messages must have the type Fatal and contain "PROGRAM ABORTING: " and the exception's message. Checking this inside the FatalError handler extends it to the empty-file and folder cases. For the folder case the exception says that the file "cannot be read (a folder stands in its place)". Today only that string is compared, whereas afterwards the same words must also close the log.

One detail needs care: entries.back() on an empty vector is undefined behaviour, and an ASSERT macro cannot be used in a function that returns a string. So I state EXPECT_FALSE(entries.empty()) with the fatal message as context and look at the last entry only when there is one. The checks stay non-fatal, so the caller's own comparison still runs and still prints its result.

In the missing-file test the two expectations on entries.back() move into the helper and no longer need to stand there. The expectations about the entry before it, the error that mentions "Failed to open" and "texts_ge.ini", stay where they are, because that order is particular to this case. Moving the fatal checks loses nothing. They run whenever the FatalError is thrown, and when it is not thrown the comparison of message already fails, since neither of the other two returned strings starts with "Failed to read game texts: ".

With the loader as it stands, the strings that reach the existing comparisons are the same as before, so the expected sentences need no change. The new expectations rest on the documented contract of Log::Fatal and on FatalError being thrown from there alone. No new include is needed: std::to_string comes with string, Error with the FatalError header, and the log's types are already used in this file.

@@ -73,6 +73,30 @@
         install.Write("data/texts_" + code + ".ini", bytes);
     }
 
+    // The message of the FatalError that loading the language's texts must end in. The log has to
+    // close with the same words, in an entry of type Fatal. Any other outcome comes back in words
+    // of its own, so that the caller's comparison shows what happened instead.
+    std::string FatalMessageOfLoading(const std::string& code)
+    {
+        try {
+            GameTexts texts(&log, &files, code);
+            return "no fatal error: " + std::to_string(texts.texts.size()) + " texts loaded, language \"" +
+                   texts.languageCode + "\"";
+        } catch (const VantorEngine::FatalError& error) {
+            const auto entries = log.FrameMessagesCopy();
+            EXPECT_FALSE(entries.empty()) << "not logged: " << error.message;
+            if (!entries.empty()) {
+                const auto& last = entries.back();
+                EXPECT_EQ(last.type, VantorEngine::LogMessageType::Fatal) << last.text;
+                EXPECT_NE(last.text.find("PROGRAM ABORTING: " + error.message), std::string::npos) << last.text;
+            }
+            return error.message;
+        } catch (const VantorEngine::Error& error) {
+            // Error is no std::exception: if it escaped, the test would fail without its message.
+            return "not a FatalError: " + error.message;
+        }
+    }
+
     // Every rule of the key lines, on a loaded file whose title is greeting.
     void ExpectTheFilesTexts(const GameTexts& texts, const std::u16string& greeting, const std::string& what)
     {
@@ -256,14 +280,7 @@
             "The texts file \"" + install.File(std::string("data/texts_") + c.language + ".ini") + "\" holds no texts";
         if (!c.title) {
             // The fatal error, shown in the box, names the file as the log does.
-            std::string fatal = "no fatal error";
-            // The text set beforehand stays if the constructor does not throw, so the comparison
-            // fails with words that say so.
-            try {
-                GameTexts texts(&log, &files, c.language);
-            } catch (const VantorEngine::FatalError& error) {
-                fatal = error.message;
-            }
+            const std::string fatal = FatalMessageOfLoading(c.language);
             EXPECT_EQ(fatal, "Failed to read game texts: \"" +
                                  install.File(std::string("data/texts_") + c.language + ".ini") + "\" holds no texts");
         } else {
@@ -291,12 +308,7 @@
 
 TEST_F(GameTextsTest, AMissingTextsFileEndsTheProgram)
 {
-    std::string message;
-    try {
-        GameTexts texts(&log, &files, "ge");
-    } catch (const VantorEngine::FatalError& error) {
-        message = error.message;
-    }
+    const std::string message = FatalMessageOfLoading("ge");
     EXPECT_EQ(message, "Failed to read game texts: \"" + install.File("data/texts_ge.ini") + "\" is missing");
     const auto entries = log.FrameMessagesCopy();
     // With fewer than two entries, size() - 2 would wrap round to a huge index. The last two must
@@ -306,8 +318,6 @@
     EXPECT_EQ(error.type, VantorEngine::LogMessageType::Error);
     EXPECT_NE(error.text.find("Failed to open"), std::string::npos) << error.text;
     EXPECT_NE(error.text.find("texts_ge.ini"), std::string::npos) << error.text;
-    EXPECT_EQ(entries.back().type, VantorEngine::LogMessageType::Fatal);
-    EXPECT_NE(entries.back().text.find("PROGRAM ABORTING: " + message), std::string::npos) << entries.back().text;
 }
 
 // A texts file that cannot be read: the fatal error names it and gives the
@@ -317,12 +327,7 @@
     // A file written below this name makes texts_en.ini itself a folder: the path exists, so the
     // message must differ from that of a missing file.
     install.Write("data/texts_en.ini/inside", "[TITLE]\r\nTitle\r\n");
-    std::string message = "no fatal error";
-    try {
-        GameTexts texts(&log, &files, "en");
-    } catch (const VantorEngine::FatalError& error) {
-        message = error.message;
-    }
+    const std::string message = FatalMessageOfLoading("en");
     EXPECT_EQ(message, "Failed to read game texts: \"" + install.File("data/texts_en.ini") +
                            "\" cannot be read (a folder stands in its place)");
 }
